Opening a phonebook can fail although no other open forbids it. When two conflicting opens race, both may be refused instead of one. An open that is about to be refused can also briefly turn away another open that the sharing table permits. A lock call interrupted by a signal is also taken as proof that nobody else objects.

Racing opens should settle so that one wins, and a refused open should not disturb others. Interrupted lock calls should be repeated. An open may wait briefly for a competing one, but a stalled process must never hang it. Forbidden combinations must stay refused.

`claimSharing` works in two steps. It first takes shared locks on the marker bytes that describe this open, `kWriterMarker` for write access and `kDenyWritersMarker` for denying writers. It then asks through `markerHeldByOther` whether another open holds the opposite marker. Announcing before testing is what guarantees safety: of two conflicting opens, at least one sees the other, so the two never both succeed.

The same order also refuses too much. Nothing makes the two steps one unit, so two racing opens can both announce, then both test, and both return false. The header comment promises only that forbidden opens never both succeed, and it does not mention that both may fail. The contract in `file.h` gives `kNoFile` when the sharing of another open forbids the open, and in this race neither open has been granted anything yet.

The second case is worse, because the victim has no real opponent at all. Suppose a reader with `kReadsDenyingWriters` holds the file. Open B arrives with `kWritesSharing`, locks byte 2^40, and then finds byte 2^40 + 1 held, so it will be refused. Before B's descriptor is closed, open C arrives with `kReadsDenyingWriters`, locks byte 2^40 + 1 and tests byte 2^40. It finds B's lock and returns false, although the only granted open is a reader that it may coexist with.

What is missing is mutual exclusion around a claim, so I put a gate in front of it: a lock on a third marker byte, `kGateMarker`, at 2^40 + 2. With the gate, B holds it exclusively while it announces, tests and withdraws. C cannot get its shared lock on the gate in that time, so it naps for 1 ms and tries again. When C passes, byte 2^40 is free and its claim succeeds. Two racing conflicting opens now go through one after the other, so the first wins and only the second is refused.

The lock type at the gate follows from what a descriptor can hold. An exclusive `fcntl` lock needs a descriptor open for writing, which a read-only open does not have. That costs nothing, because every conflict in the sharing table involves a writer. Writers therefore take the gate exclusively and reading deniers take it shared, so two readers never wait for each other. An open with `kReadsSharing` has both flags false, and it skips the gate entirely, since it has nothing to announce or test.

I considered simply retrying a refused claim a few times. That makes every legitimate refusal slow, because a claim cannot tell a momentary lock from a standing one, and two racing opens could keep colliding in step. Testing once before announcing would hide an open that is refused by a standing holder, but it would not resolve a race between two newcomers. The gate handles both cases, and a refusal by a standing holder is still immediate when the gate is free.

A blocking `F_OFD_SETLKW` would be the shortest way to wait, but I do not want it. A process stopped by a debugger inside the gate would then hang every other host that opens the book for writing or as a wide reader. The wait is therefore bounded: at most 200 naps of 1 ms, a little over 0.2 seconds in practice. The holder needs only a handful of system calls, so one nap should nearly always be enough.

When the wait runs out, the open makes its claim without the gate. This is only acceptable because I keep the order of announcing first and testing second. The gate removes false refusals, while the marker protocol alone keeps forbidden opens apart. The same argument covers another process that uses the two older markers but knows nothing of the gate: the worst outcome with it is a false refusal, as today.

Leaving the gate needs care. Closing the descriptor releases an open-file-description lock only when no other descriptor refers to the same description, and a child forked at the wrong moment holds exactly such a copy. A gate left locked that way would make every later writer wait out the full limit. I therefore unlock explicitly, from the destructor of a small `Gate` class, so every return from `claimSharing` releases it.

A refused open must also take its markers back before the gate opens, or the next open would still meet them. The two sharing markers are adjacent bytes, so one `F_UNLCK` request of length 2 starting at `kWriterMarker` withdraws both. It is harmless when only one of them was taken. Because local objects are destroyed after the function's last statement, the withdrawal always comes before the gate's release.

There is a related weakness in the lock helpers. `lockMarker` returns true for every failure except `EAGAIN` and `EACCES`, which is meant for file systems without these locks. `EINTR` falls into the same group, so an interrupted request counts as a lock that was taken. In `markerHeldByOther`, any failed `F_OFD_GETLK` means that nobody holds the marker. Local file systems probably never interrupt these calls, but network ones may. An open that wrongly believes it holds the gate would defeat the whole scheme, so both helpers now go through `retryInterrupted`, which the program already uses for this purpose.

On a file system without such locks the behaviour stays as it is. `lockMarker` still returns true for the other errors, so the gate counts as passed at the first attempt without a nap. The markers count as taken, the test finds nobody, and the later unlock fails without consequence. The third byte also lies beyond 2^40, far past the 4 GiB that a phonebook may reach, so it never covers data.

Three requests now fill in a `struct flock`, so I build it in one function, `markerLock`, which takes a first byte and a count. I also split the claim into `announceSharing` and `forbiddenByOther`, so that `claimSharing` reads as gate, announce, test, withdraw. The conditions themselves do not change. `openShared` needs a sentence in its comment, because opening may now wait.

A test can reproduce the second case without relying on timing luck. A separate descriptor locks byte 2^40 shared and byte 2^40 + 2 exclusively, a thread starts a wide read-only open, and the test then releases both locks together after about 20 ms. The present code refuses that open at once, whereas the new code should grant it. A second test should hold only the gate byte throughout and check that an unopposed open still succeeds after the bounded wait. A third should repeat a refused open and check that a wide reader is then admitted beside the standing one. The existing sharing table should give the same answers for opens made one after another.

@@ -7,13 +7,27 @@
 // taking its own locks, then tests for a conflicting lock of another open on
 // the other marker (F_OFD_GETLK for an exclusive lock reports any shared lock
 // held by another open description). Of two opens that race, at least one
-// sees the other, so two forbidden opens never both succeed. The markers lie
-// far beyond the 4 GiB that a phonebook may reach, so they never cover data.
+// sees the other, so two forbidden opens never both succeed.
+//
+// Alone, that order refuses too much: two racing opens may each see the other
+// and both fail, and an open about to be refused shows its locks for a moment
+// in which a permitted open may meet them. So a claim is made behind a gate, a
+// lock on a third marker byte. Every conflict involves a writer: an open that
+// writes holds the gate exclusively, one that only denies writers holds it
+// shared, and one that does neither has nothing to claim and skips it. A
+// refused open takes its locks back before it leaves the gate. The wait for
+// the gate is bounded, so a process stopped inside it hangs nobody; an open
+// that waited in vain claims without it, and the order above still keeps
+// forbidden opens apart.
+//
+// The markers lie far beyond the 4 GiB that a phonebook may reach, so they
+// never cover data.
 // Open-file-description locks belong to the one open, in this process or
 // another, and closing its descriptor releases them: the host's close is all
 // it takes.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,30 +42,46 @@
 
 constexpr off_t kWriterMarker = off_t(1) << 40;
 constexpr off_t kDenyWritersMarker = kWriterMarker + 1;
+constexpr off_t kGateMarker = kDenyWritersMarker + 1;
+
+// The longest wait at the gate, in naps between two attempts. The gate is held
+// for a few system calls only, so one nap is nearly always enough.
+constexpr int kGateNaps = 200;
+constexpr long kGateNapNanoseconds = 1000000;  // 1 ms
 
 int toFd(FileRef file) { return static_cast<int>(file); }
+
+// The request for a lock of `type` on `count` marker bytes from `first` on.
+struct flock markerLock(off_t first, off_t count, short type) {
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = first;
+    lock.l_len = count;
+    return lock;
+}
 
 // Sets a lock of `type` on one marker byte; false when another open holds a
 // conflicting one. A file system without these locks gives no sharing.
 bool lockMarker(int fd, off_t marker, short type) {
-    struct flock lock = {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = marker;
-    lock.l_len = 1;
-    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+    struct flock lock = markerLock(marker, 1, type);
+    if (retryInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) == 0) return true;
     return !(errno == EAGAIN || errno == EACCES);
 }
 
 // True when another open description holds a lock on the marker byte.
 bool markerHeldByOther(int fd, off_t marker) {
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = marker;
-    lock.l_len = 1;
-    if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
+    struct flock lock = markerLock(marker, 1, F_WRLCK);
+    if (retryInterrupted([&] { return fcntl(fd, F_OFD_GETLK, &lock); }) != 0) return false;
     return lock.l_type != F_UNLCK;
+}
+
+// Releases this open's locks on `count` marker bytes from `first` on. A close
+// alone may not do it at once: a child forked in the meantime shares the open
+// file description, and the locks last as long as any of its descriptors.
+void unlockMarkers(int fd, off_t first, off_t count) {
+    struct flock lock = markerLock(first, count, F_UNLCK);
+    retryInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); });
 }
 
 // What an open announces: whether it writes, and whether it denies other
@@ -59,23 +89,71 @@
 struct Sharing {
     bool writes;
     bool deniesWriters;
+
+    // Whether there is anything to announce, and so anything to conflict.
+    constexpr bool claimsAnything() const { return writes || deniesWriters; }
 };
 constexpr Sharing kReadsSharing = {false, false};
 constexpr Sharing kReadsDenyingWriters = {false, true};
 constexpr Sharing kWritesSharing = {true, false};
 constexpr Sharing kWritesDenyingWriters = {true, true};
 
-// Announces this open's access and sharing, then checks the others'.
+// Holds the gate for the duration of one claim. A writer passes alone. An open
+// that only reads passes together with other readers: their claims never
+// conflict, and its descriptor could not hold an exclusive lock anyway.
+class Gate {
+public:
+    Gate(int fd, bool writes) : fd_(fd), passed_(pass(fd, writes)) {}
+    ~Gate() {
+        if (passed_) unlockMarkers(fd_, kGateMarker, 1);
+    }
+    Gate(const Gate &) = delete;
+    Gate &operator=(const Gate &) = delete;
+
+private:
+    // False when the gate stayed closed for the whole wait.
+    static bool pass(int fd, bool writes) {
+        const short type = writes ? F_WRLCK : F_RDLCK;
+        for (int naps = 0; !lockMarker(fd, kGateMarker, type); ++naps) {
+            if (naps == kGateNaps) return false;
+            // A signal may cut the nap short; the next attempt just comes sooner.
+            const struct timespec nap = {0, kGateNapNanoseconds};
+            ::nanosleep(&nap, nullptr);
+        }
+        return true;
+    }
+
+    int fd_;
+    bool passed_;
+};
+
+// Takes the locks that show this open's access and sharing to the others.
+bool announceSharing(int fd, Sharing sharing) {
+    if (sharing.writes && !lockMarker(fd, kWriterMarker, F_RDLCK)) return false;
+    return !sharing.deniesWriters || lockMarker(fd, kDenyWritersMarker, F_RDLCK);
+}
+
+// True when what another open announced rules this one out.
+bool forbiddenByOther(int fd, Sharing sharing) {
+    if (sharing.writes && markerHeldByOther(fd, kDenyWritersMarker)) return true;
+    return sharing.deniesWriters && markerHeldByOther(fd, kWriterMarker);
+}
+
+// Announces this open's access and sharing, then checks the others', behind
+// the gate. A refused open has withdrawn its announcement when this returns.
 bool claimSharing(int fd, Sharing sharing) {
-    if (sharing.writes && !lockMarker(fd, kWriterMarker, F_RDLCK)) return false;
-    if (sharing.deniesWriters && !lockMarker(fd, kDenyWritersMarker, F_RDLCK)) return false;
-    if (sharing.writes && markerHeldByOther(fd, kDenyWritersMarker)) return false;
-    if (sharing.deniesWriters && markerHeldByOther(fd, kWriterMarker)) return false;
-    return true;
+    if (!sharing.claimsAnything()) return true;
+    const Gate gate(fd, sharing.writes);
+    if (announceSharing(fd, sharing) && !forbiddenByOther(fd, sharing)) return true;
+    // Both sharing markers, which are neighbours, while the gate is still held.
+    unlockMarkers(fd, kWriterMarker, 2);
+    return false;
 }
 
 // Opens (or with O_CREAT creates) the file and claims its sharing. A file
-// this open created is removed again when its sharing cannot be claimed.
+// this open created is removed again when its sharing cannot be claimed. The
+// claim may wait for a competing open of the same file, for kGateNaps naps at
+// most.
 FileRef openShared(const char *path, int flags, Sharing sharing) {
     const int fd = retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0666); });
     if (fd < 0) return kNoFile;
